The test that kills a child process to free its name can hang forever if the child dies before reporting, or if it was never started. It also leaves the child running when it reports that it got no name. These failures should end the test promptly with a failed check and leave no child behind.

The child reports its name as one byte written to `ready[1]`, and the parent waits for it with `::read(ready[0], &childsName, 1)`. The parent closes its own copy of `ready[1]` only at the very end of the test. While that copy is open, the pipe still has a writer, so `read()` never sees end of file. If the child dies before its `write()`, or if `fork()` gave -1, the parent therefore blocks for good instead of failing.

The second weakness is what happens after a bad report. When `mine.open()` fails, the child sends '\0' and goes to sleep in `::pause()`. The parent then fails at `ASSERT_NE(0, childsName)` and returns from the test, so it never reaches the `kill()` and `waitpid()` further down. The child stays asleep, and both pipe ends stay open.

I close the parent's `ready[1]` before the read, which makes the kernel report a dead child as end of file. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The check for -1 has to come before any cleanup, because `kill(-1, SIGKILL)` would signal every process that the user may signal. For a similar reason the child must stay in a loop around `pause()`, which returns after a handled signal. Otherwise the child would run on into the parent's part with `child` equal to 0, where `kill(0, SIGKILL)` hits its whole process group.

If the child dies before writing, the present lines block in `read()`; with the new ones `got` is 0, `childsName` stays 0, the child is reaped and `ASSERT_EQ(1, got)` fails. If the child sends '\0', `got` is 1, and `ASSERT_NE(0, childsName)` still fails, but only after the child is killed and reaped. If the child reports 1, the cleanup is skipped and the existing checks on the survivor run as before. Both checks on the report stay, and the two `close()` calls at the end have to go, since both descriptors are closed by then.

@@ -131,10 +131,23 @@
         // An id is at most 2, so it fits in one char; '\0' tells the parent that open() failed.
         char name = mine.open(problem) ? static_cast<char>(mine.claimName()) : '\0';
         static_cast<void>(!::write(ready[1], &name, 1));
-        ::pause();
-    }
+        // pause() returns after a handled signal; the child must not run on into the parent's part.
+        for (;;) {
+            ::pause();
+        }
+    }
+    // With the parent's write end closed, read() returns 0 if the child dies before it writes.
+    ::close(ready[1]);
+    ASSERT_NE(-1, child);
     char childsName = 0;
-    ASSERT_EQ(1, ::read(ready[0], &childsName, 1));
+    const ssize_t got = ::read(ready[0], &childsName, 1);
+    ::close(ready[0]);
+    if (childsName == 0) {
+        // The checks below end the test, so the child has to go first.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(1, got);
     ASSERT_NE(0, childsName);
     EXPECT_NE(0U, survivor->claimName());
     // Both ids are taken now.
@@ -143,8 +156,6 @@
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     // The kill closed the child's file and dropped its lock, so its id is the only one left.
     EXPECT_EQ(static_cast<unsigned>(childsName), survivor->claimName());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(UnitDirectoryTest, ASocketOfALiveActorIsFoundAndAStaleOneRemoved) {
